Two spots in the contract and works tests make the reader match rows by position. The set-up of the further contracts picks its tender by comparing the loop index with 5. The test of the kinds of work spreads each work over two arrays and a string of digits. Each contract and work should read as one row, with the same data inserted and the same checks made.

In the set-up, the array `tipos` holds six kinds, and the loop derives everything else from `i`: the key is `i + 4`, and the tender is `'L12'` unless `i == 5`, when it is `'I9'`. The one contract that differs is therefore hidden in a conditional, and a comment has to translate the index back into contract 9. In the test of the works, `tipos` and `quantidades` run in parallel, and the expected characters sit further down in `kinds`, read one at a time with `kinds.mid(i, 1)`. To learn what the work of type 32 should give, a reader counts to the eighth position in two places.

The cause is the same in both spots: values that belong to one record are tied together only by a shared index. I put each record in a row of a local table of an unnamed struct and walk it with a range-based `for`. I give each row its own number rather than keep an index. That number is the key in the database, and for the works it also gives the place of the record, so having it in the row saves the arithmetic in the reader's head. Keeping the arrays and only adding comments would leave the risk that someone inserts a type in one array and forgets the others.

For the contracts, `i = 5` today gives key 9, number `009/AAAA` before the year is filled in, tender `'I9'` and kind `'07'`. The row `{9, "'I9'", "'07'"}` gives exactly the same statement. The kind of contract 8 stays the bare word `NULL`, so the quotes have to remain part of the values, and the comment keeps saying why. The tender and the kind now go into one `arg` call with two arguments, which fills `%2` and `%3` in that order once `%1` is replaced, as the insertion of the works already does.

For the works, `i = 0` today inserts `OB1` with type `2512` and quantity `12.5`, and the first character of `kinds` is `1`. The row `{1, "2512", "12.5", "1"}` says all of that at once. The last row, `{9, "24", "1", "8"}`, makes it plain that type 24 shares the expected character 8 with type 32. The check reads the record at `o.numero - 1`, and the fatal check that there are nine records still stands before it, so no row can index past the list. A failure still prints the type of the work.

Nothing new needs pinning down, because the inserted rows, their order and the expected values are the same. The checks that follow on the unit and the quantity use `r[0]` and its neighbours, so the rows must stay in ascending order of `numero`, starting at 1. Both tables live inside their functions, which keeps the change away from any other test.

@@ -172,17 +172,21 @@
         "  VALUES (3, 3, 1, '003/AAAA', 10, 'AAAA-03-05', '03');"_s);
     // The other kinds, each with a tender found; the last by an unenforceable
     // tender without legal basis.
-    const char* tipos[] = {"'04'", "'06'", "'08'", "'05'", "NULL", "'07'"};
-    // Contracts 4 to 9: i = 0 gives key 4, number "004/" and kind '04'. The values bring their own
-    // quotes so that NULL can stand unquoted as a real null. Only i = 5, contract 9, points at
-    // tender I9.
-    for (int i = 0; i < 6; ++i)
+    // The texts bring their own quotes so that NULL can stand unquoted as a real null.
+    const struct {
+      int contrato;
+      const char* licitacao;
+      const char* tipo;
+    } outros[] = {
+        {4, "'L12'", "'04'"}, {5, "'L12'", "'06'"}, {6, "'L12'", "'08'"},
+        {7, "'L12'", "'05'"}, {8, "'L12'", "NULL"}, {9, "'I9'", "'07'"},
+    };
+    for (const auto& c : outros)
       this->sql(QStringLiteral("INSERT INTO CONTRATOS (PK_CONTRATOS, CODIGO, EMPRESA, CONTRATONUM, PROCLIC, "
                                "NUMLIC, CODIF, VIGENI, TIPOCO) VALUES (%1, %1, 1, '00%1/AAAA', '000012', %2, "
                                "10, 'AAAA-03-10', %3)")
-                    .arg(i + 4)
-                    .arg(i == 5 ? u"'I9'"_s : u"'L12'"_s)
-                    .arg(QLatin1String(tipos[i])));
+                    .arg(c.contrato)
+                    .arg(QLatin1String(c.licitacao), QLatin1String(c.tipo)));
   }
 };
 TYPED_TEST_SUITE(ContratosDoMes, Exercicios);
@@ -453,21 +457,29 @@
 TYPED_TEST(ContratosAnteriores, TheKindsOfWorkAndTheQuantityInThousandths) {
   // The first entry has four digits to show that a longer code still counts as 25. The last two,
   // 32 and 24, lie on either side of the run from 25 to 31.
-  const char* tipos[] = {"2512", "26", "27", "28", "29", "30", "31", "32", "24"};
-  const char* quantidades[] = {"12.5", "0", "1", "1", "1", "1", "1", "1", "1"};
-  // Quantities go in unquoted, as numbers, and i + 1 serves as key, sequence and work number, so
-  // r[i] is expected to be work i + 1.
-  for (int i = 0; i < 9; ++i)
+  const struct {
+    int numero;
+    const char* tipo;
+    const char* quantidade;
+    const char* especie;  // the character expected in the record
+  } obras[] = {
+      {1, "2512", "12.5", "1"}, {2, "26", "0", "2"}, {3, "27", "1", "3"},
+      {4, "28", "1", "4"},      {5, "29", "1", "5"}, {6, "30", "1", "6"},
+      {7, "31", "1", "7"},      {8, "32", "1", "8"}, {9, "24", "1", "8"},
+  };
+  // Quantities go in unquoted, as numbers, and numero serves as key, sequence and work number, so
+  // work numero is expected in r[numero - 1].
+  for (const auto& o : obras)
     this->sql(QStringLiteral(
                   "INSERT INTO CADOBRA (PK_CADOBRA, SEQUENCIAL, EMPRESA, NUMERO, DATA, DATACON, TIPO, "
                   "UNIDADE, QUANT) VALUES (%1, %1, 1, 'OB%1', 'AAAA-02-10', 'AAAA-03-20', '%2', '01', %3)")
-                  .arg(i + 1)
-                  .arg(QLatin1String(tipos[i]), QLatin1String(quantidades[i])));
+                  .arg(o.numero)
+                  .arg(QLatin1String(o.tipo), QLatin1String(o.quantidade)));
   const QStringList r = this->registros(u"Obra.txt"_s);
   ASSERT_EQ(r.size(), 9);
   // One character per work: 25 to 31 give 1 to 7, and both 32 and 24 give 8.
-  const QString kinds = u"123456788"_s;
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i].mid(765, 1), kinds.mid(i, 1)) << tipos[i];
+  for (const auto& o : obras)
+    EXPECT_EQ(r[o.numero - 1].mid(765, 1), QLatin1String(o.especie)) << o.tipo;
   // The 18 characters are the unit, '01' written as " 1", and the quantity in 16 digits: 12.5
   // times 1000 is 12500.
   EXPECT_EQ(r[0].mid(766, 18), u" 1"_s + num("12500", 16));
